When the static parking is renewed, a standing static aircraft can be in the way of several planned ones, but it is weighed against only one of them. It can therefore stay beside a planned aircraft that parked later and that it would touch. The outcome also depends on table order: a static can be sent away for a planned aircraft that another static then displaces, which leaves a stand empty for nothing. Weigh each static against all the planned aircraft it conflicts with, let the latest parked have the room, and count from the slot the placement is given.

The conflict rule itself is simple: when a standing static and a plan entry want the same room, the one parked later stays, and a tie goes to the static. lf_resolveStandConflict applies that rule correctly to one static and one entry. The weakness lies in how placeOne and neighbourConflict feed it, because they settle one pair at a time and act on the result at once.

The first problem is in neighbourConflict. It walks adjacentStands, and at the first neighbour whose plan entry would touch the static it calls lf_resolveStandConflict and returns true. placeOne then returns, so no other neighbour is looked at. If the static wins that comparison it goes into keptStatics, even when the next neighbouring stand has an entry that parked later and touches it as well. The own-stand branch has the same gap, since placeOne returns right after the conflict for the static's own stand and never asks about the neighbours.

Take a static parked 6 half hours ago, with adjacent stands 4 and 6 in that order. Stand 4 has an entry of age 10, stand 6 has an entry of age 2, and wingsTouch holds for both. At present the static is compared with stand 4 first. Since 6 is not greater than 10, it is kept and that entry is erased. The entry of age 2 stays in the plan, although the same rule would have sent the static away for it.

That remaining entry is of little use. The building of a static judges neighbours by the same wingsTouch as the renewal, so it probably refuses an aircraft next to the kept one. The renewal would then have dropped one entry, planned another it cannot place, and kept the oldest candidate except for the entry it erased.

The second problem is order. lf_placeStatic visits staticAcTable from front to back, and each call may erase plan entries. Suppose static A parked 9 half hours ago, static B parked 3 half hours ago, and one entry of age 5 touches both. With A first in the table, 9 is greater than 5, so A is queued for removal. B then wins with 3 against 5 and the entry is erased. A has been sent away for an aircraft that is no longer planned, and nothing takes its stand on that account. With B first, the entry is gone before A is judged, and A gets the look-back test instead.

I therefore want to separate deciding from acting. Each active static gets a Verdict, and the verdicts are reached in two rounds by settleStatics. The first round handles what does not depend on a comparison: a live flight goes, and a static that is the one planned for its stand takes its entry out of the plan and is kept. Doing this for the whole table first means that no other static is compared with an entry whose aircraft already stands there.

The second round takes the statics that are still open, latest parked first. For each one, conflictsOf collects the entry for its own stand and the entries on adjacent stands that would touch it. The static is kept only if staysAgainst holds for every one of them, and then all of them leave the plan. If a single entry parked later, the static goes and all the entries stay. A static with no conflicts is judged by stillFits, as it is today.

The latest-first order is what makes a loss final. An entry that beats a static has a smaller age than the static's own time in half hours. Each static judged afterwards parked at the same time or earlier, so it loses to that entry too and cannot erase it. No static is therefore queued for removal on account of an entry that a later step of the placement drops. Sorting the table itself would achieve the same order, but I prefer to sort indices and leave staticAcTable alone.

In the first example the static is now compared with both entries. 6 against 10 would let it stay, 6 against 2 does not, so it goes and both entries remain in the plan. In the second example B is settled first, the entry of age 5 leaves the plan, and A has no conflict left. A then stays if it passes the look-back test, whichever of the two comes first in the table.

I considered simply letting neighbourConflict continue its loop after a win. That would erase the first entry before the second one is examined, and a later loss would still have cost the plan an entry. Collecting the indices first avoids this. Because conflictsOf returns them in ascending order, dropFromPlan can erase from the highest index down without disturbing those still to be erased.

The order of the output lists needs care. lf_placeStatic sorts keptStatics with a stable sort, so aircraft with equal parking slots keep the order in which they were pushed, and the trim takes from the back. If the rounds pushed directly, planned aircraft would move ahead of others that parked at the same time. lf_placeStatic therefore applies the verdicts in table order, so equal slots stay in the same relative order as now, and removals are queued in table order too.

One smaller inconsistency disappears along the way. lf_placeStatic is given now, but the conflict rule reads currentWeekSlot for itself. In a renewal both should name the same slot, since now comes from lf_logDayText, yet a placement should count from one slot only. The new comparison takes now as a parameter. lf_resolveStandConflict is declared in the header, so it keeps its signature, its reading of currentWeekSlot and its result for a single pair, and it shares staysAgainst with the placement.

Some cases stay as they are. A tie still favours the static. An entry for the own stand still counts as a conflict when the stand number finds no stand, because only the neighbour check needs the ParkPos. Two statics with the same parking slot are still settled in table order, which can matter when both would displace the same entry, because the second one then faces the look-back test. Dropping several entries can leave the renewal below the wanted count, but those entries could not stand beside the kept static anyway.

Tests should pin the two examples down through lf_placeStatic: the static between an older and a newer entry goes and both entries remain, and the shared entry gives the same result with A and B in either table order. Two further cases are worth having: a static newer than both neighbouring entries stays and empties both from the plan, and a static that is the planned one for its stand is kept even when a later-parked neighbour precedes it in the table.

@@ -1,7 +1,11 @@
 // The renewal of the static parking: what stands keeps its place when it still fits the time of the week,
-// what the plan wants replaced goes, and the whole is trimmed to the wanted count.
+// what the plan wants replaced goes, and the whole is trimmed to the wanted count. Where standing and planned
+// aircraft want the same room, the latest parked has it, whatever the order of the static table.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,15 @@
 
 namespace {
 
+// What a placement decides for one record of staticAcTable. Deciding is kept apart from acting, so that the
+// statics can be judged in another order than the one they are listed in.
+enum class Verdict : std::uint8_t {
+    notPlaced, // not active: the renewal leaves it alone
+    open,      // active, and no test has applied yet
+    keeps,     // goes into keptStatics
+    goes,      // goes on parkingRemovalList
+};
+
 // Rebuilds the week slot the static counts as parked in, from the day and half hour set when it
 // was built.
 WeekSlot parkingSlotOf(const StaticAc& aircraft) {
@@ -37,6 +50,22 @@
                       parkingSlotOf(aircraft), aircraft.standNumber,   0};
 }
 
+// Half hours the static has been parked at now, counted round the week.
+std::int32_t parkedFor(const StaticAc& aircraft, WeekSlot now) {
+    return gf_halfHoursBetween(parkingSlotOf(aircraft), now);
+}
+
+// Half hours the planned aircraft counts as parked at now.
+std::int32_t plannedFor(const StaticPlanEntry& entry, WeekSlot now) {
+    return gf_halfHoursBetween(slotBefore(now, entry.age), now);
+}
+
+// The conflict rule: of a static and a plan entry that want the same room the one parked later stays, and
+// the static on a tie.
+bool staysAgainst(const StaticAc& aircraft, const StaticPlanEntry& entry, WeekSlot now) {
+    return parkedFor(aircraft, now) <= plannedFor(entry, now);
+}
+
 // Only queues the static; removeListed takes it out at the end of the renewal, finding it by stand
 // number.
 void removeAtEnd(const StaticAc& aircraft) {
@@ -51,6 +80,14 @@
     return found == staticPlan.end() ? -1 : found - staticPlan.begin();
 }
 
+// Takes the entries with these indices out of the plan. The indices ascend, so erasing from the last one down
+// leaves those still to be erased where they are.
+void dropFromPlan(const std::vector<std::size_t>& entries) {
+    for (auto index = entries.rbegin(); index != entries.rend(); ++index) {
+        staticPlan.erase(staticPlan.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+}
+
 // A static whose arrival or departure callsign was reported live in the window goes at the end of
 // the renewal, before any plan or fit test.
 bool flightLiveNow(const StaticAc& aircraft) {
@@ -66,24 +103,30 @@
             gf_equalsWithStar(entry.coupledCallsign, aircraft.callsign));
 }
 
-// A plan entry for a neighbouring stand close enough to touch the static: settled by the conflict rule.
-bool neighbourConflict(const StaticAc& aircraft) {
+// The entry is for a neighbour of the static's stand, and an aircraft of its type there would touch the
+// static.
+bool touchesPlanned(const StaticAc& aircraft, const ParkPos& stand, const StaticPlanEntry& entry) {
+    const std::vector<std::uint32_t>& neighbours = stand.adjacentStands;
+    if (std::find(neighbours.begin(), neighbours.end(), entry.standId) == neighbours.end()) {
+        return false;
+    }
+    const ParkPos* next = gf_standByNumber(entry.standId);
+    return next != nullptr && wingsTouch(aircraft, entry.type, *next);
+}
+
+// The indices, ascending, of all plan entries that cannot stand together with the static: the one for its own
+// stand and those on neighbouring stands that would touch it.
+std::vector<std::size_t> conflictsOf(const StaticAc& aircraft) {
+    std::vector<std::size_t> conflicts;
     const ParkPos* stand = gf_standByNumber(aircraft.standNumber);
-    if (stand == nullptr) {
-        return false;
-    }
-    for (const std::uint32_t number : stand->adjacentStands) {
-        const std::ptrdiff_t index = planIndexOf(number);
-        const ParkPos* next = gf_standByNumber(number);
-        if (index < 0 || next == nullptr) {
-            continue;
-        }
-        if (wingsTouch(aircraft, staticPlan[static_cast<std::size_t>(index)].type, *next)) {
-            lf_resolveStandConflict(aircraft, static_cast<std::size_t>(index));
-            return true;
-        }
-    }
-    return false;
+    for (std::size_t index = 0; index < staticPlan.size(); ++index) {
+        const StaticPlanEntry& entry = staticPlan[index];
+        if (entry.standId == aircraft.standNumber ||
+            (stand != nullptr && touchesPlanned(aircraft, *stand, entry))) {
+            conflicts.push_back(index);
+        }
+    }
+    return conflicts;
 }
 
 bool sameAircraftUse(const StaticAc& aircraft, const StandUse& use, std::uint32_t day) {
@@ -101,6 +144,7 @@
     return false;
 }
 
+// Asked only of a static that no plan entry is in conflict with.
 // The static's own use covers a slot of the look-back window: the last L half hours up to now, reaching into
 // the previous weekday when they pass midnight.
 bool stillFits(const StaticAc& aircraft, WeekSlot now) {
@@ -126,32 +170,68 @@
     return false;
 }
 
-// The tests run in order, and the first that applies decides. A live flight removes the static; a
-// plan entry for its own stand either is this static, which is then kept and its entry erased, or
-// goes to the conflict rule. After that come a touching neighbour entry, and finally the look-back
-// fit.
-void placeOne(const StaticAc& aircraft, WeekSlot now) {
+// The first round, which needs no comparison of parking times. A live flight sends the static away. A static
+// that is the one planned for its stand is kept and takes its entry out of the plan. All others stay open.
+Verdict verdictFromPlan(const StaticAc& aircraft) {
     if (flightLiveNow(aircraft)) {
-        removeAtEnd(aircraft);
-        return;
-    }
-    if (const std::ptrdiff_t index = planIndexOf(aircraft.standNumber); index >= 0) {
-        if (isPlannedOne(aircraft, staticPlan[static_cast<std::size_t>(index)])) {
-            keptStatics.push_back(keptOf(aircraft));
-            staticPlan.erase(staticPlan.begin() + index);
-        } else {
-            lf_resolveStandConflict(aircraft, static_cast<std::size_t>(index));
-        }
-        return;
-    }
-    if (neighbourConflict(aircraft)) {
-        return;
-    }
-    if (stillFits(aircraft, now)) {
-        keptStatics.push_back(keptOf(aircraft));
-    } else {
-        removeAtEnd(aircraft);
-    }
+        return Verdict::goes;
+    }
+    const std::ptrdiff_t index = planIndexOf(aircraft.standNumber);
+    if (index < 0 || !isPlannedOne(aircraft, staticPlan[static_cast<std::size_t>(index)])) {
+        return Verdict::open;
+    }
+    staticPlan.erase(staticPlan.begin() + index);
+    return Verdict::keeps;
+}
+
+// The second round. The static stays only when it stays against every entry it is in conflict with, and then
+// all of them leave the plan; one entry parked later sends it away, and the plan keeps them all. Without a
+// conflict the look-back fit decides.
+Verdict verdictFromPlace(const StaticAc& aircraft, WeekSlot now) {
+    const std::vector<std::size_t> conflicts = conflictsOf(aircraft);
+    if (conflicts.empty()) {
+        return stillFits(aircraft, now) ? Verdict::keeps : Verdict::goes;
+    }
+    const bool stays = std::all_of(conflicts.begin(), conflicts.end(), [&](std::size_t index) {
+        return staysAgainst(aircraft, staticPlan[index], now);
+    });
+    if (!stays) {
+        return Verdict::goes;
+    }
+    dropFromPlan(conflicts);
+    return Verdict::keeps;
+}
+
+// The indices in staticAcTable of the statics still open, latest parked first; those parked in the same slot
+// in table order.
+std::vector<std::size_t> openLatestFirst(const std::vector<Verdict>& verdicts, WeekSlot now) {
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < verdicts.size(); ++index) {
+        if (verdicts[index] == Verdict::open) {
+            order.push_back(index);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [now](std::size_t a, std::size_t b) {
+        return parkedFor(staticAcTable[a], now) < parkedFor(staticAcTable[b], now);
+    });
+    return order;
+}
+
+// One verdict for each record of staticAcTable, none of them open. The planned ones are settled first, so
+// that no static is judged against an entry whose aircraft stands there already. The others follow latest
+// parked first: an entry that one of them has to go for also beats every static judged after it, so it is
+// still in the plan at the end.
+std::vector<Verdict> settleStatics(WeekSlot now) {
+    std::vector<Verdict> verdicts(staticAcTable.size(), Verdict::notPlaced);
+    for (std::size_t index = 0; index < staticAcTable.size(); ++index) {
+        if (staticAcTable[index].state == AcState::active) {
+            verdicts[index] = verdictFromPlan(staticAcTable[index]);
+        }
+    }
+    for (const std::size_t index : openLatestFirst(verdicts, now)) {
+        verdicts[index] = verdictFromPlace(staticAcTable[index], now);
+    }
+    return verdicts;
 }
 
 // A kept static whose arrival use ends with this half hour is to leave as its departure flight.
@@ -246,13 +326,13 @@
 
 } // namespace
 
-// For example, a static parked 6 half hours back against an entry of age 4: 6 > 4, so the static
-// goes and the entry stays. On a tie the static is kept and the entry erased. Because the erase
-// shifts later indices, callers return straight after.
+// The conflict rule for one static and one entry alone, at the current week slot; a placement weighs a static
+// against all its entries at once instead. For example, a static parked 6 half hours back against an
+// entry of age 4: 6 > 4, so the static goes and the entry stays. On a tie the static is kept and the entry
+// erased, which shifts the indices of later entries.
 void lf_resolveStandConflict(const StaticAc& aircraft, std::size_t entry) {
     const WeekSlot now = WeekSlot::fromPacked(currentWeekSlot.load());
-    const WeekSlot start = slotBefore(now, staticPlan[entry].age);
-    if (gf_halfHoursBetween(parkingSlotOf(aircraft), now) > gf_halfHoursBetween(start, now)) {
+    if (!staysAgainst(aircraft, staticPlan[entry], now)) {
         removeAtEnd(aircraft);
         return;
     }
@@ -260,12 +340,15 @@
     staticPlan.erase(staticPlan.begin() + static_cast<std::ptrdiff_t>(entry));
 }
 
-// Only active statics are placed. placeOne queues removals and edits the plan and keptStatics,
-// never staticAcTable, so this loop's iteration is not disturbed.
+// Only active statics are placed. The verdicts are reached in an order of their own but carried out in table
+// order, so that kept statics parked in the same slot stay in table order through the sort below.
 void lf_placeStatic(WeekSlot now) {
-    for (const StaticAc& aircraft : staticAcTable) {
-        if (aircraft.state == AcState::active) {
-            placeOne(aircraft, now);
+    const std::vector<Verdict> verdicts = settleStatics(now);
+    for (std::size_t index = 0; index < staticAcTable.size(); ++index) {
+        if (verdicts[index] == Verdict::keeps) {
+            keptStatics.push_back(keptOf(staticAcTable[index]));
+        } else if (verdicts[index] == Verdict::goes) {
+            removeAtEnd(staticAcTable[index]);
         }
     }
     // Latest parked first, by half hours before now: the trim takes the earliest from the back, and Sunday
@@ -307,7 +390,8 @@
 }
 
 // The order matters. Live aircraft are listed before the search. Statics are placed against the
-// searched plan before re-planning and trimming. Removal comes last, after the status is posted.
+// searched plan before re-planning and trimming: a static that stays may drop several plan entries, and the
+// trim is to count only what is left. Removal comes last, after the status is posted.
 void lf_parkingAdjustments() {
     const WeekSlot now = lf_logDayText();
     lf_clearStaticScratch();
